The results-view tests reorder the table with the mouse or by calling the click handler; none of them uses the keyboard. The grid promises that Enter and Space on the current cell do whatever a click does, and that the arrow keys move that cell.

Please cover this for the results table. Enter and Space on each statistic's header should give the same order as a click. On the cells that leave the order alone when clicked, they should leave it alone too. Moving along the headers with the arrow keys must not reorder anything. Otherwise, keyboard users could lose the ordering unnoticed.

The helper these tests use for a header click ends in window->MSF_Click(). It makes a cell current in the program and then calls the handler itself. That is a good way to test what the handler does with a cell, but it says nothing about how a user reaches the handler.

TableGrid documents two ways to its cellClicked signal: a mouse click that makes a cell current, and Enter or Space pressed on the current cell, which the arrow keys move. By its name, realHeaderClickReorders probably covers the mouse. The keyboard half of the promise has no test here, although for someone without a mouse it is the only way to order the table.

A concrete case shows the gap. Suppose the grid stopped reacting to Space. With the present checks, ordering by wins and then by points still passes, because both steps go through clickResults, which calls MSF_Click regardless of what the grid does with a key. Nothing in that sequence would notice that a key press no longer reaches the window.

So I want the tests to do what a keyboard user does: walk to the header with arrow keys and then press a key there. Calling setCurrentCell and pressing Enter would be shorter, but it would skip the arrow keys, which are half of the promise. If header cells could not become current by arrow keys, such a test would still pass while the user could never get to row 0.

The walk belongs in one helper next to clickResults, with the same row and column parameters. It works out how far the target is from the current cell, sends that many Up or Down keys, and then that many Left or Right keys. The number of steps is fixed before the first key is sent, so a grid that ignores arrows cannot make the loop run forever. The helper returns whether the walk arrived, and each caller wraps it in QVERIFY. This matters most where the order is expected to stay the same: without the check, a walk that stopped early would look like a success.

The keys are Qt::Key_Return and Qt::Key_Space, kept in one small array so that the tests that loop over them agree. Qt also has Key_Enter for the numeric keypad. The grid's description says only Enter, and whether the keypad key is meant as well still has to be checked, so I leave it out.

For the headers themselves I reuse the data of the click test: the new data function simply calls headerClickOrdersByTheColumn_data. The requirement is that a key gives the same order as a click, and sharing the rows says exactly that. A second copy of the expected orders could drift away from the first, and a statistic added to one list could be forgotten in the other.

The starting order needs some care. If the table already stood in the expected order, a key that did nothing would pass. Before each key I therefore order the table by losses, which gives Бета, Гранит, Альфа, Вега. The columns "П" and "чи" expect that same order, so when the shown order equals the expected one, I click the points header first and start from the ranking Вега, Альфа, Гранит, Бета. A QVERIFY then states that the start differs from the goal, so each key has to produce a visible change.

Take the header "О" with Space. The start is Бета, Гранит, Альфа, Вега, the walk makes the points header current, and the key has to bring Вега, Альфа, Гранит, Бета. If Space were ignored, the order would remain the one by losses and the comparison would fail. For the header "П" the two orders swap roles: the ranking is the start and the losses order is the goal.

The arrow keys need a test of their own, because a grid that reordered on every move would be as wrong as one that never reordered. From the losses order I walk to every statistic header in soccer::kResultsGridColumns and compare the order after each walk. Arriving on the points header is the telling step, because if an arrow counted as a click there, the table would jump to the ranking. The handler would probably also move the current cell away from the header, and then the walk's own result would be false.

pointsHeaderRestoresTheRanking gets the same round trip by keyboard. After the clicks have brought the ranking back, Enter on the wins header has to change the order, and Space on the points header has to restore it. Using one key for each direction shows that the two can follow one another, each starting from wherever the previous one left the current cell.

The cells that keep the order under a click deserve the same treatment. The test already expects the current cell to return to row 4 in the points column whatever was clicked. I repeat that expectation after each key, together with the unchanged order. Here the current cell is the useful evidence: an unchanged order alone would also be what an ignored key gives, whereas the return to the points column shows that the handler ran. The prompt check stays last, so it now covers the keys too.

All of this relies on the current cell being valid when the walk begins. Building the results view probably leaves it at row 4 in the points column, as the handler does, and wherever it stands, the helper measures from there. The key events go straight to the grid widget through QTest::keyClick, so the tests should not depend on which widget has focus. That also means they do not prove that the grid receives focus when the view opens, which is a separate question.

No existing check changes or goes away, and the program itself needs no change, since the behaviour follows from what the grid already documents. The comment at the top of the tests names only header clicks, so I extend it to mention the keys. What should stay pinned down afterwards is simple: both keys equal a click on every statistic header and on the cells that do not order, and the arrows only move.

@@ -1,4 +1,5 @@
-// The results view with its header clicks, and the two commands that change the whole table:
+// The results view with its header clicks and the keys that stand for them, and the two
+// commands that change the whole table:
 // clearing and renaming.
 #include "tst_kit_mainwindow.h"
 
@@ -39,6 +40,22 @@
     window->MSF_Click();
 }
 
+// The keys that do on the current cell whatever a click on it does.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
+// Moves the current cell to (row, column) with the arrow keys alone, as a user without a mouse
+// does. True when it arrived there.
+bool walkResults(frmtable *window, int row, int column) {
+    TableGrid *results = grid(window, "MSF");
+    const int down = row - results->currentRow();
+    const int right = column - results->currentColumn();
+    for (int step = 0; step < qAbs(down); ++step)
+        QTest::keyClick(results, down > 0 ? Qt::Key_Down : Qt::Key_Up);
+    for (int step = 0; step < qAbs(right); ++step)
+        QTest::keyClick(results, right > 0 ? Qt::Key_Right : Qt::Key_Left);
+    return results->currentRow() == row && results->currentColumn() == column;
+}
+
 } // namespace
 
 class TestMainWindowResults : public QObject {
@@ -50,6 +67,9 @@
     void resultsTableRanksBothHalves();
     void headerClickOrdersByTheColumn_data();
     void headerClickOrdersByTheColumn();
+    void headerKeysOrderByTheColumn_data();
+    void headerKeysOrderByTheColumn();
+    void arrowKeysAloneKeepTheOrder();
     void pointsHeaderRestoresTheRanking();
     void otherClicksKeepTheOrder_data();
     void otherClicksKeepTheOrder();
@@ -123,6 +143,51 @@
     QVERIFY(columnHeaded(grid(window, "MS"), header) >= 0);
 }
 
+void TestMainWindowResults::headerKeysOrderByTheColumn_data() {
+    // The same headers and the same orders as for a click.
+    headerClickOrdersByTheColumn_data();
+}
+
+void TestMainWindowResults::headerKeysOrderByTheColumn() {
+    QFETCH(QString, header);
+    QFETCH(QStringList, order);
+    Sandbox sandbox;
+    auto league = rankedLeague();
+    frmtable *window = sandbox.open(sandbox.table("t.TFL", *league));
+    window->protable();
+    TableGrid *results = grid(window, "MSF");
+    const int column = columnHeaded(results, header);
+    QVERIFY(column >= 0);
+    for (const Qt::Key key : kClickKeys) {
+        // Each key starts from another order than the expected one, so a key that does nothing
+        // fails. Losses give Бета, Гранит, Альфа, Вега; "П" and "чи" expect just that, and start
+        // from the ranking Вега, Альфа, Гранит, Бета instead.
+        clickResults(window, 0, statisticColumn(results, soccer::Counter::Losses));
+        if (shownOrder(window) == order)
+            clickResults(window, 0, statisticColumn(results, soccer::Counter::Points));
+        QVERIFY(shownOrder(window) != order);
+        QVERIFY(walkResults(window, 0, column));
+        QTest::keyClick(results, key);
+        QCOMPARE(shownOrder(window), order);
+    }
+}
+
+void TestMainWindowResults::arrowKeysAloneKeepTheOrder() {
+    Sandbox sandbox;
+    auto league = rankedLeague();
+    frmtable *window = sandbox.open(sandbox.table("t.TFL", *league));
+    window->protable();
+    TableGrid *results = grid(window, "MSF");
+    // Under the losses order, an arrow key that counted as a click would show on the points
+    // header at the latest, where the ranking would come back.
+    clickResults(window, 0, statisticColumn(results, soccer::Counter::Losses));
+    const QStringList ordered = shownOrder(window);
+    for (const soccer::StatisticColumn &statistic : soccer::kResultsGridColumns) {
+        QVERIFY(walkResults(window, 0, statisticColumn(results, statistic.counter)));
+        QCOMPARE(shownOrder(window), ordered);
+    }
+}
+
 void TestMainWindowResults::pointsHeaderRestoresTheRanking() {
     Sandbox sandbox;
     auto league = rankedLeague();
@@ -135,6 +200,13 @@
     clickResults(window, 0, statisticColumn(results, soccer::Counter::Wins));
     QVERIFY(shownOrder(window) != ranked);
     clickResults(window, 0, statisticColumn(results, soccer::Counter::Points));
+    QCOMPARE(shownOrder(window), ranked);
+    // The same way there and back by keyboard, with one key for each direction.
+    QVERIFY(walkResults(window, 0, statisticColumn(results, soccer::Counter::Wins)));
+    QTest::keyClick(results, Qt::Key_Return);
+    QVERIFY(shownOrder(window) != ranked);
+    QVERIFY(walkResults(window, 0, statisticColumn(results, soccer::Counter::Points)));
+    QTest::keyClick(results, Qt::Key_Space);
     QCOMPARE(shownOrder(window), ranked);
 }
 
@@ -170,6 +242,15 @@
     // no prompt appears.
     QCOMPARE(results->currentRow(), 4);
     QCOMPARE(results->currentColumn(), statisticColumn(results, soccer::Counter::Points));
+    // Enter and Space on the same cell do what the click did. The current cell coming back shows
+    // that the key was not simply ignored.
+    for (const Qt::Key key : kClickKeys) {
+        QVERIFY(walkResults(window, row, column));
+        QTest::keyClick(results, key);
+        QCOMPARE(shownOrder(window), ordered);
+        QCOMPARE(results->currentRow(), 4);
+        QCOMPARE(results->currentColumn(), statisticColumn(results, soccer::Counter::Points));
+    }
     QVERIFY(sandbox.prompter.asked().isEmpty());
 }
 
